In UpdateCursorReadout, the current and voltage cells each spell out the same choice: the recorded sample when the page draws the channel, zero when the shot merely has it, otherwise blank. The two copies can drift apart and lengthen an already long loop. State that choice in one place for both columns, leaving the text in the cells exactly as it is today.

For each shot, the loop in UpdateCursorReadout fills column 2 with the current and column 3 with the voltage. Both blocks have the same shape. If the page draws the channel, the code reads a byte through RecordedSamples and Byte and formats it unless the result is negative. If the page does not draw the channel but the shot has it, the cell gets a zero. Otherwise the string stays empty. Only the buffer, the two flags and the formatting differ, so a change to the rule for blank cells has to be made twice, and missing one copy would make neighbouring columns disagree.

The shared part is the choice of a sample, not the text. The current is shown as the distance from 128 times 0.164 with two decimals, while the voltage is the raw sample as an integer. I therefore want a small function, ReadoutByte, that returns the sample to show, and I leave each column's formatting beside its SetText call. Passing a formatter into a shared cell function would also work, but it hides two simple expressions behind a callback. A negative result can keep meaning "no value", because the present c >= 0 and v >= 0 tests already treat Byte's result that way and no 8-bit sample is negative.

The zero case needs some care, because the two channels have different zero levels. For the current the sample that means zero is 128, and for the voltage it is 0. If the caller passes that level, the zero case can go through the same formatting as a real sample. For the current, 128 gives a difference of 0 and Fixed prints "0.00", which is what Fixed(0.0, 2) prints now. For the voltage, std::to_string(0) gives the same "0" as the literal. I name the current's level kCurrentZeroSample, since it is now used both as the fallback and in the subtraction.

Take a drawn current channel whose sample under the cursor is 140. Today c is 140, the difference is 12, and the cell reads "1.97". With the shared function, current is 140 and the same expression gives "1.97". If the shot has a current channel that the page does not draw, the present else branch writes "0.00", and the new code gets 128 back and also writes "0.00". A drawn channel with the cursor past its recording gives a negative value in both versions, so the cell stays blank and does not fall through to zero. The drawn flag must therefore be tested first, as it is now.

The signature of UpdateCursorReadout stays as it is, so its callers need no change. A test should pin down the three outcomes for both columns: a drawn channel inside its recording, a drawn channel past its end, and a channel that is present but not drawn. A recorded voltage sample of 0 is also worth checking, because it must read "0" and not blank. A current sample below 128, such as 116, should read "1.97" just as 140 does.

@@ -46,6 +46,15 @@
     if (index < 0 || 2 * static_cast<std::size_t>(index) + 1 >= buffer.size()) return 0;
     return GetSample16(buffer.data(), static_cast<std::size_t>(index));
 }
+
+// The sample an 8-bit channel's read-out cell shows: the recorded one where
+// the page draws the channel, its zero level where the shot only has it;
+// negative where the cell stays blank.
+int ReadoutByte(bool shown, bool present, std::span<const std::uint8_t> buffer, int recorded, int index, int zero) {
+    if (shown) return Byte(RecordedSamples(buffer, recorded, 1), index);
+    return present ? zero : -1;
+}
+constexpr int kCurrentZeroSample = 128;  // the current's 8-bit sample at 0 A
 
 // Whether the shot has a channel coded from first to last.
 bool HasChannel(const ostaGlobals& record, int first, int last) {
@@ -381,22 +390,11 @@
         // last sample the buffers hold no recording: those cells stay blank.
         const int i = PastSixteenBitSampleNumbers(t, row.samplePeriod) ? std::max(row.recorded, 0)
                                                                         : ostaGlobals::TimeToIndex(t, row.samplePeriod);
-        std::string current;
-        if (row.showsCurrent) {
-            const int c = Byte(RecordedSamples(row.current, row.recorded, 1), i);
-            if (c >= 0) current = Fixed(std::abs(c - 128) * 0.164, 2);
-        } else if (row.hasCurrent) {
-            current = Fixed(0.0, 2);
-        }
-        table.SetText(shot + 1, 2, current);
-        std::string voltage;
-        if (row.showsVoltage) {
-            const int v = Byte(RecordedSamples(row.voltage, row.recorded, 1), i);
-            if (v >= 0) voltage = std::to_string(v);
-        } else if (row.hasVoltage) {
-            voltage = "0";
-        }
-        table.SetText(shot + 1, 3, voltage);
+        const int current =
+            ReadoutByte(row.showsCurrent, row.hasCurrent, row.current, row.recorded, i, kCurrentZeroSample);
+        table.SetText(shot + 1, 2, current >= 0 ? Fixed(std::abs(current - kCurrentZeroSample) * 0.164, 2) : "");
+        const int voltage = ReadoutByte(row.showsVoltage, row.hasVoltage, row.voltage, row.recorded, i, 0);
+        table.SetText(shot + 1, 3, voltage >= 0 ? std::to_string(voltage) : "");
 
         // The contact override's wipe takes the travel by channel; the cells
         // show the page's travels in the order they are drawn.
